When set_light is called on a chunk for a box that overlaps an earlier one, the earlier request is not taken into account. A hook that asks for sunlight 14 in a cave and then for block light 8 in part of it can lose the sunlight there, and so can two hooks working on the same cells. The class promises that a cell ends up at least as bright as asked. Overlapping requests should combine, each bank keeping the higher of its values, so that the call order does not matter. As a consequence, a later, lower request no longer reduces an earlier one.

LocalChunk::set_light sorts the two corners, clips the box to the chunk, returns when nothing is left, and then hands `levels` unchanged to buffer_.set_light for the whole clipped box. It never looks at what an earlier call left in those cells. The only thing it remembers is light_asked_, which says that some light was requested, not where or how much.

The contract in the header is stronger than that. It says that both banks of every cell of the box stand at least at `levels` after the chunk's light, and it calls this a floor. A floor that a second call can take away is not a floor for the first caller. The hooks of one chunk run one after another on the same LocalChunk, so the second caller may be a different hook that knows nothing of the first.

What happens in the overlap depends on VoxelBuffer::set_light. The header describes light_floor as the byte that set_light wrote into the cell since the last read, which reads as plain replacement, so I take it that the later byte probably wins. That still has to be checked in the implementation. If the buffer already kept the higher value, combining the levels beforehand would give the same floors, so the change is safe either way.

Here is an example along one row, with all cells inside the chunk. The first call asks for sun 14 and block 0 on x = 0 to 9, and the second asks for sun 0 and block 8 on x = 5 to 12. Sunlight sits in the low four bits of the byte, so the first floor is 0x0E. Today the second call passes sun 0 and block 8 for all of x = 5 to 12, so cells 5 to 9 probably end at 0x80 and their sunlight floor is gone.

With the new behaviour, the cells of the second box fall into two runs. Cells 5 to 9 already hold 0x0E, so they get the larger of 0 and 14 for sun and the larger of 8 and 0 for block, which makes 0x8E. Cells 10 to 12 hold no floor and get sun 0 and block 8 as asked. Cells 0 to 4 are not in the second box and keep 0x0E. With the calls in the opposite order, every cell ends at the same byte.

The existing floors are already readable through VoxelBuffer::light_floor, which is inline and returns an absent value where there is none. I therefore need no bookkeeping of my own in LocalChunk. The alternative would be to remember each requested box in the class and merge the boxes later, but that needs a new member and a moment after the last hook at which to apply them. Reading the buffer keeps the class declaration as it is and makes the floors correct as soon as set_light returns.

Changing VoxelBuffer::set_light itself would be the other obvious route. It serves ordinary buffers too, and a game may rely on a later call replacing an earlier one there. The promise I want to keep belongs to the chunk view, so the combining belongs here as well.

Combining must be done per bank, not on the whole byte. Comparing 0x0E with 0x80 as numbers would simply pick 0x80 and lose the sunlight again. over_floor therefore splits both bytes into their low and high halves and takes the maximum of each half. It packs the request with LightLevels::byte() first, so that an out-of-range level is treated in whatever way that function treats it. A cell without a floor receives the caller's `levels` untouched, so a first request on fresh cells passes the buffer exactly what it passes today.

buffer_.set_light takes one pair of levels per box, while the combined levels can differ from cell to cell. I do not want one call per cell, because a light box may cover the whole chunk. So I first check whether every cell of the clipped box has the same floor, or none. That covers the first request, a box apart from the others, and the same box asked for twice, and all of them still take a single call. Only a mixed box is handled row by row, with one call per run of cells that share a floor. The check costs one pass over the box at most and stops at the first cell that differs.

In the mixed case, floors are read while others are being written, so the order matters. raise_row determines the run from `from` to `to`, writes exactly those cells and continues at the cell after `to`. The cell that ended the run has not been written yet, so its floor is still the old one when the next run starts. The early return for an empty box stays in front of all this, which is necessary because the check reads the cell at `lo`. light_asked_ is still set for any box that meets the chunk.

One result changes on purpose: a hook can no longer lower a floor by asking for less. A request of sun 0 and block 0 over a cell with 0x0E leaves 0x0E there. This follows from the words "at least", and a caller who used a second call to undo the first would notice it. begin_hook resets only refused_ and does not touch the light, so the floors of earlier hooks remain in force for later ones. I want the comment there to say so, and the description at the top of the file should mention that overlapping boxes combine.

A test should read the buffer's light_floor after the two calls of the example, in both orders, and expect 0x0E on cells 0 to 4, 0x8E on 5 to 9 and 0x80 on 10 to 12. It should also repeat a box with lower levels and find the floor unchanged, and place begin_hook between two overlapping calls with the same result. A box that reaches past the chunk should still leave the margin without a floor. A box that varies in y and z as well as x is worth including, because it goes through the row loop in every direction.

@@ -3,11 +3,13 @@
  * what it changes. Both cell setters and both row accessors go through note_row() before anything
  * is written, which copies the old row once; changed_cells() later compares those copies with the
  * buffer. Outside the chunk a cell write is refused and counted, a row request gives an empty
- * span, and a light box is clipped.
+ * span, and a light box is clipped. Light boxes that overlap add up: a later one raises the
+ * floors an earlier one left, bank by bank, and never lowers them.
  */
 #include "engine/mapgen/local_chunk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -15,6 +17,40 @@
 
 v3i lowest(v3i a, v3i b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 v3i highest(v3i a, v3i b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The levels to ask for in a cell that already has the light floor `held`: the higher one in each
+// bank. Without a floor they stay as they came.
+LightLevels over_floor(LightLevels levels, std::optional<uint8_t> held) {
+  if (!held) return levels;
+  // Bank by bank: as whole bytes, block light 8 (0x80) would beat sunlight 14 (0x0E).
+  const uint8_t asked = levels.byte();
+  LightLevels both;
+  both.sun = std::max(asked & 0x0F, *held & 0x0F);
+  both.block = std::max(asked >> 4, *held >> 4);
+  return both;
+}
+
+// Whether all cells of the box lo ... hi have the same light floor, or all of them none.
+bool one_floor(const VoxelBuffer& buffer, v3i lo, v3i hi) {
+  const std::optional<uint8_t> first = buffer.light_floor(buffer.index(lo));
+  for (int32_t z = lo.z; z <= hi.z; ++z)
+    for (int32_t y = lo.y; y <= hi.y; ++y)
+      for (int32_t x = lo.x; x <= hi.x; ++x)
+        if (buffer.light_floor(buffer.index(x, y, z)) != first) return false;
+  return true;
+}
+
+// Raises the light floors of one row from the cell `from` to x = last_x, with one write for each
+// run of cells that have the same floor so far.
+void raise_row(VoxelBuffer& buffer, LightLevels levels, v3i from, int32_t last_x) {
+  while (from.x <= last_x) {
+    const std::optional<uint8_t> held = buffer.light_floor(buffer.index(from));
+    v3i to = from;
+    while (to.x < last_x && buffer.light_floor(buffer.index(to.x + 1, to.y, to.z)) == held) ++to.x;
+    buffer.set_light(over_floor(levels, held), from, to);
+    from.x = to.x + 1;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
 }
 
 // first_refused_ keeps its old value until the next refusal overwrites it, so it means something
-// only while refused_ is above zero.
+// only while refused_ is above zero. The light floors of earlier hooks stay in force as well:
+// set_light() combines with them.
 void LocalChunk::begin_hook() { refused_ = 0; }
 
 void LocalChunk::refuse(v3i p) {
@@ -98,7 +135,14 @@
 void LocalChunk::set_light(LightLevels levels, v3i p1, v3i p2) {
   const v3i lo = highest(lowest(p1, p2), minp_), hi = lowest(highest(p1, p2), maxp_);
   if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return;
-  buffer_.set_light(levels, lo, hi);
+  // The buffer takes one pair of levels per box, so only a box whose cells have different floors
+  // so far is written in pieces.
+  if (one_floor(buffer_, lo, hi)) {
+    buffer_.set_light(over_floor(levels, buffer_.light_floor(index(lo))), lo, hi);
+  } else {
+    for (int32_t z = lo.z; z <= hi.z; ++z)
+      for (int32_t y = lo.y; y <= hi.y; ++y) raise_row(buffer_, levels, {lo.x, y, z}, hi.x);
+  }
   light_asked_ = true;
 }
 
